Which guest a park object favours is decided by a hand-kept list of ids. A comment promises that the id groups do not overlap, but nothing verifies it. If an id lands in two groups, the earlier test silently wins, and settlements may pay the wrong multiplier. An entry for the money airplane or one favouring a school child is just as silent, because both are settled before the list is consulted.

Make the build fail on such entries, and on a range whose bounds are reversed. Multipliers and warnings for today's ids must stay as they are.

FavouriteGuestOf is a chain of if statements that mixes single ids with ranges and returns the first group that matches. Its comment says that the groups do not overlap and that the order of the tests is therefore free. That holds for the ids listed now, but it is only a promise. The same comment tells maintainers to extend the list for each new park object, so the promise has to survive repeated hand changes.

The failure is easy to picture with one id. Today 34022 falls into In(id, 34020, 34026), so the result is Programmer. Suppose someone adds a test for 34022 that returns WhiteCollar. Placed above the Programmer test, it takes that table away from the programmer; placed below, it does nothing at all. Both versions compile and neither logs anything. With a programmer attribute value of 0.5, GetAttributeProfit gives 1.5, and that is the multiplier the programmer would probably lose at that table.

Two other kinds of entry are accepted today and have no effect. GetGuestCurProfit returns for a school guest before it looks up the favourite, and it also returns for 90000 before the lookup. An entry that makes LittleBoy or LittleGirl the favourite can therefore never give them a bonus, and an entry that covers 90000 is never consulted. A range with its bounds swapped is a similar trap: In(id, 34094, 34090) is false for any id, so the objects would count as unknown and each settlement at them would log a warning.

The compiler cannot compare conditions buried in an if chain, so the list has to become data first. I turn it into a constexpr array of ranges, each with a first id, a last id and the favoured guest, where a single id is a range with equal bounds. FavouriteGuestOf then walks the array with In and still ends with UnknownObject. Since the array is a constant expression, static_assert can examine the very data that the lookup uses, and there is no second copy of the ids to keep in step.

I considered keeping the chain and checking the list at run time or in a unit test. A run-time check would do its work during play for a mistake that is fixed when the code is written. A test could only compare results id by id through GetGuestCurProfit, so it would miss a shadowed entry unless somebody thought of that particular id. A std::map from id to guest would need every range expanded, and building it from an initializer list would quietly drop a duplicate key, which is exactly the mistake I want to expose.

There are two checks. EveryRangeCanApply rejects reversed bounds, a range that contains the money airplane, and a favourite who is a school child. RangesOverlap compares each entry with every other one using inclusive bounds, so ranges that share just one end id also count as overlapping. It rejects an overlap even when both entries name the same guest, because such an entry is redundant and becomes a contradiction as soon as one of the two is changed.

The checks need two facts in a form usable at compile time. The number 90000 becomes MoneyAirplaneObject, so the early return and the check refer to the same id. The school test moves into a constexpr helper, IsSchoolKind, and IsSchoolGuest delegates to it. IsSchoolGuest is a public member declared in the header without constexpr, so I leave its signature alone and do not use it in a static_assert. In only needs constexpr in front of it.

For valid input the results must be identical, so I carry the ids over carefully. 10001 and 10002 are adjacent and both favour CollegeBoy, so they become one range; 34110 and 34111 do the same for Journalist, and 34000 and 34001 for NoFavourite. 34003 stays separate, because 34002 is not in today's chain and must remain unknown. As examples, 34092 gives HipHopPoet both before and after, 20010 gives NoFavourite both before and after, and 34002 gives UnknownObject both before and after. With the mistaken extra entry for 34022, the new code does not compile, because that entry overlaps 34020 to 34026.

The settlement code and the airplane event call GetGuestCurProfit and GuestExtraProfitRate, whose signatures do not change, so no caller has to follow. The advice about listing new park objects moves next to the array, since that is now where an object is added, and the remark about the order of the tests becomes a statement that the checks back up. The lookup visits up to 23 small entries, which is comparable to the comparisons the chain makes now.

Tests should pin the behaviour at the edges of the ranges: 34020 and 34026 for the programmer, 34094 for the hip-hop poet, and 34002 as an unknown object that yields 1. They should also confirm that 90000 still pays at the high-school girl's rate for an ordinary guest and 1 for a school child. The rejections cannot be exercised by an ordinary unit test, because a bad entry stops compilation. The way to confirm them is to add a faulty entry temporarily and see the matching static_assert message.

@@ -1,7 +1,8 @@
 /*
  * Works out how much more than the plain price a guest pays. School guests get a fixed extra rate
  * and a multiplier of 1; other guests get their level's multiplier at objects that favour them and
- * 1 elsewhere. Settlement code combines the two figures.
+ * 1 elsewhere. Settlement code combines the two figures. The list of favourites is checked when
+ * this file is compiled.
  */
 #include "game/state/rules/GuestProfitRules.h"
 
@@ -23,8 +24,10 @@
 // warning.
 constexpr int NoFavourite = 0;
 constexpr int UnknownObject = -1;
+// Has a rule of its own in GetGuestCurProfit and so no place among the favourites.
+constexpr int MoneyAirplaneObject = 90000;
 
-bool In(int id, int first, int last) {
+constexpr bool In(int id, int first, int last) {
     return id >= first && id <= last;
 }
 
@@ -34,10 +37,55 @@
     return false;
 }
 
+constexpr bool IsSchoolKind(int id) {
+    return id == Id(GuestIdEnum::LittleBoy) || id == Id(GuestIdEnum::LittleGirl);
+}
+
+// The park objects from first to last, both included, favour the guest.
+struct FavouriteRange {
+    int first, last, guest;
+};
+
+// A new park object has to be listed here, under NoFavourite if need be, or each settlement at it
+// logs a warning.
+constexpr FavouriteRange FavouriteRanges[] = {
+    {10001, 10002, Id(GuestIdEnum::CollegeBoy)}, {20030, 20030, Id(GuestIdEnum::CollegeBoy)},
+    {20040, 20040, Id(GuestIdEnum::CollegeBoy)}, {34120, 34120, Id(GuestIdEnum::CollegeBoy)},
+    {34130, 34130, Id(GuestIdEnum::CollegeBoy)},
+    {10004, 10004, Id(GuestIdEnum::HipHopPoet)}, {34090, 34094, Id(GuestIdEnum::HipHopPoet)},
+    {10005, 10005, Id(GuestIdEnum::WhiteCollar)}, {34100, 34100, Id(GuestIdEnum::WhiteCollar)},
+    // All six food tables (34020-34025), the bar table and the four food shops.
+    {10003, 10003, Id(GuestIdEnum::Programmer)}, {34020, 34026, Id(GuestIdEnum::Programmer)},
+    {34080, 34083, Id(GuestIdEnum::Programmer)},
+    {10006, 10006, Id(GuestIdEnum::Writer)}, {20050, 20050, Id(GuestIdEnum::Writer)},
+    {34140, 34144, Id(GuestIdEnum::Writer)}, {34110, 34111, Id(GuestIdEnum::Journalist)},
+    {34150, 34150, Id(GuestIdEnum::MuscleMan)}, {34180, 34183, Id(GuestIdEnum::MuscleMan)},
+    {20000, 20000, NoFavourite}, {20010, 20010, NoFavourite}, {20020, 20020, NoFavourite},
+    {34000, 34001, NoFavourite}, {34003, 34003, NoFavourite},
+};
+
+// School guests and the money airplane are settled before the favourites are looked up.
+constexpr bool EveryRangeCanApply() {
+    for (const auto& range : FavouriteRanges)
+        if (range.first > range.last || In(MoneyAirplaneObject, range.first, range.last) || IsSchoolKind(range.guest))
+            return false;
+    return true;
+}
+
+constexpr bool RangesOverlap() {
+    for (const auto& a : FavouriteRanges)
+        for (const auto& b : FavouriteRanges)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return true;
+    return false;
+}
+
+static_assert(EveryRangeCanApply(), "a favourite range is reversed, holds the money airplane or favours a school guest");
+static_assert(!RangesOverlap(), "a park object is listed twice among the favourites");
+
 }  // namespace
 
 bool GuestProfitRules::IsSchoolGuest(int guestId) {
-    return guestId == Id(GuestIdEnum::LittleBoy) || guestId == Id(GuestIdEnum::LittleGirl);
+    return IsSchoolKind(guestId);
 }
 
 float GuestProfitRules::GuestExtraProfitRate(int guestId) {
@@ -53,19 +101,10 @@
     return level ? level->attributeValue + 1 : 0;
 }
 
-// The id groups do not overlap, so the order of the tests is free. A new park object has to be
-// listed here, under NoFavourite if need be, or each settlement at it logs a warning.
+// The ranges are checked not to overlap, so at most one matches and their order is free.
 int GuestProfitRules::FavouriteGuestOf(int id) {
-    if (id == 10001 || id == 10002 || id == 20030 || id == 20040 || id == 34120 || id == 34130)
-        return Id(GuestIdEnum::CollegeBoy);
-    if (id == 10004 || In(id, 34090, 34094)) return Id(GuestIdEnum::HipHopPoet);
-    if (id == 10005 || id == 34100) return Id(GuestIdEnum::WhiteCollar);
-    // All six food tables (34020-34025), the bar table and the four food shops.
-    if (id == 10003 || In(id, 34020, 34026) || In(id, 34080, 34083)) return Id(GuestIdEnum::Programmer);
-    if (id == 10006 || id == 20050 || In(id, 34140, 34144)) return Id(GuestIdEnum::Writer);
-    if (id == 34110 || id == 34111) return Id(GuestIdEnum::Journalist);
-    if (id == 34150 || In(id, 34180, 34183)) return Id(GuestIdEnum::MuscleMan);
-    if (id == 20000 || id == 20010 || id == 20020 || id == 34000 || id == 34001 || id == 34003) return NoFavourite;
+    for (const auto& range : FavouriteRanges)
+        if (In(id, range.first, range.last)) return range.guest;
     return UnknownObject;
 }
 
@@ -78,7 +117,7 @@
     // first. Their bonus comes from GuestExtraProfitRate.
     if (IsSchoolGuest(guestId)) return 1;
     // The money airplane pays at the high-school girl's rate, whoever carried it.
-    if (parkObjId == 90000) return GetAttributeProfit(Id(GuestIdEnum::HighSchoolGirl));
+    if (parkObjId == MoneyAirplaneObject) return GetAttributeProfit(Id(GuestIdEnum::HighSchoolGirl));
     int favourite = FavouriteGuestOf(parkObjId);
     if (favourite == UnknownObject) {
         LogUtil::LogWarn(StrUtil::ReplacePlaceHolders("parkObj输入有误,parkObj={0},guestId={1}",
